Putting a toolbar or the macro clip window at its default place saves only the new top-left corner, so the saved bounds combine it with the old bottom and right. The saved bounds should describe the window as placed, since later restores rely on them.

PlaceAtDefault gives a toolbar its default frame and stores that frame whole in saved.frame, but it copies only top and left into saved.bounds. PlaceClipWindowAtDefault does the same with sMathClipWinLocation.bounds. Bottom and right keep whatever the window's earlier place left there, so the stored rectangle belongs to no real window position. The present comment relies on KeepToolWindowPlaces to store the real bounds later. As far as I know, that function skips a window that no longer exists, so a tool window closed after a reset probably keeps the mixed rectangle. The restore path probably passes the whole rectangle to the screen check, so the far corner matters there.

Take a toolbar whose saved bounds are top 300, left 400, bottom 330, right 1000, and a default frame of 40, 5, 70, 605. Today the bounds become 40, 5, 330, 1000, which is 290 high instead of 30. If nothing was saved, they become 40, 5, 0, 0, with the bottom above the top. With the whole frame assigned, both cases give 40, 5, 70, 605.

The clip window needs a different source, because its default is only a point and its size is its own. Reading GetGlobalBounds after MoveWindowTo gives all four sides. For a clip window 220 wide and 300 high moved to top 100, left 900, the saved bounds become 100, 900, 400, 1120. I prefer this to adding width and height by hand, and to having the restore path repair a bad rectangle, because the wrong values arise here.

The windows themselves move exactly as before, saved.frame is still set the same way, and the top-left corner is still the default one. A null window still leaves its saved place alone. A test should start from unrelated saved bounds, reset the positions, and compare all four saved sides with each window's GetGlobalBounds. It should also cover bounds that start as all zeros.

@@ -399,18 +399,18 @@
   window->DoSetBounds(frame);
   window->MoveWindowTo(frame.left, frame.top);
   saved.frame = frame;
-  // Only the top-left of the bounds is renewed; bottom and right keep their old values until
-  // KeepToolWindowPlaces stores the real bounds.
-  saved.bounds.top = frame.top;
-  saved.bounds.left = frame.left;
+  // All four sides, not just the top-left: a window that is gone by the time KeepToolWindowPlaces
+  // runs keeps these bounds, and MoveToSavedPlace hands the whole rectangle to the screen check.
+  saved.bounds = frame;
 }
 
 void CEqApp::PlaceClipWindowAtDefault() {
   if (!mClipWindow) return;
   const Point at = DefaultPlaces().clipWindowTopLeft;
   mClipWindow->MoveWindowTo(at.h, at.v);
-  CEqPref::sMathClipWinLocation.bounds.top = at.v;
-  CEqPref::sMathClipWinLocation.bounds.left = at.h;
+  // Read back after the move: the default is only a top-left, so the bottom and right have to come
+  // from the window's present size.
+  mClipWindow->GetGlobalBounds(CEqPref::sMathClipWinLocation.bounds);
 }
 
 void CEqApp::ResetToolWindowPositions() {
